The PointCell test uses only 1-degree cells, so it cannot tell whether the size of a cell comes from the grid's rows and columns. Its regional grids are also checked on some sides only. For the box, the points outside lie east and north of it, and the grid across 180 has no point outside at all.

Please cover the remaining corners and outer sides of the box, the sides of the grid across 180, and longitudes given a turn back. Also cover cells that are not one degree or not square, checking that points inside each cell land in that cell. PointCell itself should not change.

The test is a table of cases, and its comment says that the cells are of 1 degree on the globe, on the box from 10 N to 10 S and 10 W to 10 E, and on the grid from 150 E to 160 W. With cells of that size, the distance in degrees from the north or west edge is already the row or column once it is rounded down. An implementation that ignored rows and columns when it worked out the cell size would therefore give the same answers. PointCell takes both counts and is documented for any grid of rows by columns over an extent, so this is a real hole in what the test can catch.

The second weakness is that the regional cases are lopsided. The two box cases for points outside are east of it, at longitude 10.25, and north of it, at latitude 10.25. A mistake in the lower bound of either axis would pass those two. The west side deserves its own case, because a longitude just west of the box differs from the west edge by a small negative number. Taken modulo 360, that number becomes almost a whole turn, which must still count as outside.

I add the missing box cases to the existing table, since they have exactly its shape: a point, whether it is inside, and the cell. The north-east corner must give row 0 and column 19, and the south-west corner row 19 and column 0. Longitude -370 is the west edge a turn back and gives column 0, while -350 is the east edge a turn back and gives column 19. On the grid across 180, the east edge written as 200 gives column 49, just as -160 does in the table. Longitudes -159.75 and 149.75 fall a quarter of a degree outside it on either side.

For the cell size I reuse the box with 40 rows and 10 columns, which makes cells half a degree high and 2 degrees wide. The point at latitude 5 and longitude 0 lies 5 degrees south of the north edge and 10 degrees east of the west edge, so it belongs to row 10 and column 5. The present 20 by 20 box would put the same point in row 5 and column 10. The two expectations differ on both axes, so a fixed cell size or swapped counts would show up. The comment about 1-degree cells has to change along with this, because it would no longer be true of the whole table.

Hand-picked points still leave most cells unvisited, so I also want a sweep over whole grids in a test of its own. Adding those points to the table would take thousands of rows, and the expected cell is known from the loop anyway. The sweep uses three grids with cells that are not square: 5 by 10 degrees on the globe, half by 2 degrees on the box, and 2 by 1 degrees across 180. For each cell it asks for the centre and for the points a quarter and three quarters of the way across and down, each with the longitude as it is, a turn back and a turn on.

As an example, row 19 and column 4 of the 40 by 10 box have their centre at latitude 0.25 and longitude -1. The present table has no grid with such a cell. In the sweep, longitudes -361, -1 and 359 must all give row 19 and column 4.

I keep the sweep strictly inside the cells. Which cell owns an edge is what the table pins down, and on the globe the meaning of its outer edge depends on the number given. Fractions of 0.25, 0.5 and 0.75 never touch an edge, so rounding in a division cannot decide the result. The sizes and fractions are also exact in a double, so the test's own arithmetic adds no error.

The sweep stops at the first wrong cell by using ASSERT, because one systematic mistake would otherwise print thousands of failures. Each message carries the latitude and longitude, and SCOPED_TRACE names the grid. For points outside, the table goes on checking only the returned false, since its loop skips the row and column there, and I see no reason to promise more.

@@ -28,7 +28,8 @@
 // number given.
 TEST(PointCell, EdgesAndCornersBelongToOneCell)
 {
-    // 1-degree cells: the globe; 10 N..10 S, 10 W..10 E; 150 E..160 W.
+    // The globe; 10 N..10 S, 10 W..10 E; 150 E..160 W. The cells are of
+    // 1 degree but for the box of 40 x 10: half a degree high, 2 wide.
     const TGeoExtent globe = Extent(90, -90, -180, 180);
     const TGeoExtent box = Extent(10, -10, -10, 10);
     const TGeoExtent across = Extent(10, -10, 150, 200);
@@ -56,10 +57,23 @@
         {"box, edges between cells", box, 20, 20, 0, 0, true, 10, 10},
         {"box, east of it", box, 20, 20, 0.5, 10.25, false, 0, 0},
         {"box, north of it", box, 20, 20, 10.25, 0.5, false, 0, 0},
+        {"box, north-east corner", box, 20, 20, 10, 10, true, 0, 19},
+        {"box, south-west corner", box, 20, 20, -10, -10, true, 19, 0},
+        {"box, west edge", box, 20, 20, 0.5, -10, true, 9, 0},
+        {"box, east edge a turn back", box, 20, 20, 0.5, -350, true, 9, 19},
+        {"box, west edge a turn back", box, 20, 20, 0.5, -370, true, 9, 0},
+        {"box, west of it", box, 20, 20, 0.5, -10.25, false, 0, 0},
+        {"box, south of it", box, 20, 20, -10.25, 0.5, false, 0, 0},
+        {"box of 40 x 10, edges between cells", box, 40, 10, 5, 0, true, 10, 5},
+        {"box of 40 x 10, south-east corner", box, 40, 10, -10, 10, true, 39, 9},
         {"across 180, its east edge west of 180", across, 20, 50, 0.5, -160, true, 9, 49},
         {"across 180, its west edge", across, 20, 50, 0.5, 150, true, 9, 0},
         {"across 180, on 180", across, 20, 50, 0.5, 180, true, 9, 30},
         {"across 180, on -180", across, 20, 50, 0.5, -180, true, 9, 30},
+        {"across 180, its east edge as 200", across, 20, 50, 0.5, 200, true, 9, 49},
+        {"across 180, its west edge a turn back", across, 20, 50, 0.5, -210, true, 9, 0},
+        {"across 180, east of it", across, 20, 50, 0.5, -159.75, false, 0, 0},
+        {"across 180, west of it", across, 20, 50, 0.5, 149.75, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,3 +85,32 @@
         EXPECT_EQ(column, c.column);
     }
 }
+
+// Every cell holds its centre and the points halfway from there to its
+// north-west and south-east corners, whatever the size of the cells, and
+// also with the longitude given a turn back or a turn on.
+TEST(PointCell, PointsWithinACellAreInThatCell)
+{
+    struct Grid { const char* name; TGeoExtent extent; int rows, columns; };
+    const Grid grids[] = {
+        {"globe, cells of 5 x 10 degrees", Extent(90, -90, -180, 180), 36, 36},
+        {"box, cells of 0.5 x 2 degrees", Extent(10, -10, -10, 10), 40, 10},
+        {"across 180, cells of 2 x 1 degrees", Extent(10, -10, 150, 200), 10, 50},
+    };
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(g.name);
+        const double height = (g.extent.North - g.extent.South) / g.rows;
+        const double width = (g.extent.East - g.extent.West) / g.columns;
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.columns; ++c)
+                for (double part : {0.25, 0.5, 0.75})
+                    for (double turn : {-360.0, 0.0, 360.0}) {
+                        const double lat = g.extent.North - (r + part) * height;
+                        const double lon = g.extent.West + (c + part) * width + turn;
+                        std::int32_t row = -1, column = -1;
+                        ASSERT_TRUE(PointCell(g.extent, g.rows, g.columns, lat, lon, row, column)) << lat << ", " << lon;
+                        ASSERT_EQ(row, r) << lat << ", " << lon;
+                        ASSERT_EQ(column, c) << lat << ", " << lon;
+                    }
+    }
+}
